Numbers that data writes as text, such as "2.5", are converted by Lua through the C library, so the result depends on the process's C locale. Where that locale uses a decimal comma, "2.5" can read as missing or as 0, while "1,5" passes as a number. The same data file then behaves differently from one machine to another.

Decimal text with a point should give the same number under every C locale, for single values, table fields and float lists. Readers of finite numbers should refuse a decimal comma. Anything else that IsNumber and ToNumber convert today should still convert.

FiniteNumberAt is the gate for numbers that come from data. It first asks lua_isnumber, then filters text through IsDecimalText, then takes the value from lua_tonumber and refuses anything that is not finite. For a value of number type this is sound. For text, both Lua calls hand the work to Lua's own conversion, and the comment above IsDecimalText already says that the C library is what reads the text.

That is the cause of the problem. The C library's strtod takes its decimal point from the current C locale. A process starts in the "C" locale, but a single call to setlocale, perhaps made by a platform library, can change that for the whole program. From then on the meaning of a string in a data file depends on the user's system settings, although the file itself is identical.

Take the text "2.5" under a locale with a decimal comma, with a Lua that passes text straight to strtod. The conversion stops at the point, lua_isnumber returns false and FiniteNumberAt returns nullopt. ToNumber on the same value returns 0. A caller such as the one that reads "Velocity" with GetFloat and value_or then silently uses its default, and nothing tells the user why.

The text "1,5" shows the opposite fault. Under that same locale Lua accepts it as 1.5. IsDecimalText only looks for the letters in "xXiInN", and a comma is not among them, so the value passes the filter. An author working on such a machine could write commas that work locally and read as missing under the "C" locale. Accepting the point is therefore only half of the job: the finite readers must refuse the comma too.

A list of forbidden letters is the wrong tool for this, because it describes what decimal text is not and leaves the rest to the library. I prefer to state the accepted form directly: blanks, an optional sign, digits with at most one point, an optional exponent, and blanks again. DecimalPart does this with strspn over fixed character sets, so the check itself does not consult the locale. Hexadecimal, "inf" and "nan" fail the form without needing a rule of their own.

For the conversion I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are still missing from some standard libraries in use, and it reports an underflow such as "1e-400" as an error where strtod normally gives zero. A stream imbued with the classic locale would also work, but it is heavy for a single field, and its handling of underflow can differ between libraries as well. Neither is worth a portability question in so small a reader.

Instead, ParseDecimal keeps strtod and gives it text in the form that it expects. It copies the checked number into a string, replaces the point with the decimal_point that localeconv reports, and converts the copy. Under the "C" locale the replacement puts a point where a point was, so strtod sees the same digits as before and ordinary decimal text keeps its value. Temporarily switching the locale would be worse, because setlocale affects the whole process and could disturb other threads.

With this in place, FiniteNumberAt can branch on lua_type. A number comes from lua_tonumber, a string goes through ParseDecimal, and every other type has no value. The finite check stays at the end for both branches, because a script can compute an infinity and because strtod returns an infinite value for text such as "1e999". Under the comma locale "2.5" now gives 2.5 and "1,5" gives nullopt, which is also what the "C" locale gives for both.

The form has a few edges that strtod already defines, and I keep them. "5." and ".5" are numbers, while a lone "." is not, which is why the digits before and after the point are counted together. "1e" is refused, because an exponent without digits leaves the letter behind as unread text. Blanks around the number remain allowed. The helper takes a C string, so it reads up to the terminating zero, as the strpbrk check does today.

IsNumber and ToNumber need separate care, because they promise more than the finite readers do: they take whatever Lua converts, including "0x10". Routing them entirely through ParseDecimal would break that. So IsNumber accepts a value when either Lua or ToFiniteNumber accepts it, and ToNumber prefers the finite value and otherwise falls back to lua_tonumber. "0x10" still gives 16 from ToNumber where Lua converts it, and "2.5" gives 2.5 where the comma locale gave 0.

The cost of that fallback is that IsNumber and ToNumber still take "1,5" when Lua itself does. I accept this, because the two functions are defined by Lua's conversion and narrowing them could take away a value that a caller gets today. The stricter rule belongs with the readers meant for data. The two functions must change together, however, since callers ask IsNumber first and then use ToNumber, as the fuzz target does before it calls ClampToInt.

GetFloats hides a trap. Its loop validates each element with FiniteNumberAt, but the later loop that fills out calls lua_tonumber on the stack positions again. If only the validation changed, the list {"2.5", "3"} would pass under the comma locale and then write 0 for its first element, which is worse than failing. The value that was checked and the value that is written have to be the same one.

I could call FiniteNumberAt again in the second loop, but that parses each text twice. It is simpler to let the accepted number take the element's place on the stack: pop the element, then push the double. The height does not change, so the existing lua_checkstack for count slots is still enough, and position top + 1 + i still names the right element. The table keeps its own text, because only the pushed copy is replaced. The outputs are still written only after every element has passed, and lua_settop restores the height either way.

A test should first pin the "C" locale results: "2.5", " -1e3 ", ".5" and "5." read as numbers, while ".", "1e", "0x10", "nan" and "1,5" are missing from the finite readers. It should then switch LC_NUMERIC to a locale with a decimal comma, skip that part if none is installed, and expect the same results, including GetFloats on a list of texts and ToNumber on "2.5". The old locale has to be restored afterwards. A last check should confirm that a failed list leaves out and the stack height as they were.

@@ -2,17 +2,21 @@
  * Wraps a position on a Lua state's stack, and checks on every access that the position still lies
  * on the stack, so a default or cut-off object reads as nil. Number reads go through
  * FiniteNumberAt, which takes numbers and decimal text and refuses infinities, NaN and
- * hexadecimal. Each field or element lookup pushes one value at the new top; ReadField and
- * GetFloats cut the stack back to the height they found.
+ * hexadecimal. Decimal text is written with a point and reads the same under every C locale;
+ * IsNumber and ToNumber also take whatever else Lua converts. Each field or element lookup pushes
+ * one value at the new top; ReadField and GetFloats cut the stack back to the height they found.
  */
 #include "engine/Script/LuaObject.h"
 
 #include "engine/Util/MathUtil.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
+#include <string>
 
 namespace {
 
@@ -20,24 +24,69 @@
 // inside float range, so the later cast to float cannot overflow.
 bool IsFiniteFloat(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
-// Text that the C library reads as a number but data never writes as one:
-// hexadecimal, "inf", "nan". Decimal text has none of these letters.
-bool IsDecimalText(const char* text) { return std::strpbrk(text, "xXiInN") == nullptr; }
+const char kBlanks[] = " \t\n\v\f\r";
+const char kDigits[] = "0123456789";
+
+// The decimal number in text without the blanks around it: an optional sign, digits with at most
+// one point, an optional exponent. Empty when text is anything else, such as "0x10" or "nan".
+std::string_view DecimalPart(const char* text)
+{
+    const char* begin = text + std::strspn(text, kBlanks);
+    const char* end = begin;
+    if (*end == '+' || *end == '-')
+        ++end;
+    std::size_t digits = std::strspn(end, kDigits);
+    end += digits;
+    if (*end == '.') {
+        ++end;
+        const std::size_t decimals = std::strspn(end, kDigits);
+        digits += decimals;
+        end += decimals;
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (digits == 0)
+        return {};
+    if (*end == 'e' || *end == 'E') {
+        ++end;
+        if (*end == '+' || *end == '-')
+            ++end;
+        const std::size_t exponent = std::strspn(end, kDigits);
+        if (exponent == 0)
+            return {};
+        end += exponent;
+    }
+    if (end[std::strspn(end, kBlanks)] != '\0')
+        return {};
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The value of decimal text, the same under every C locale; infinite when it is out of range.
+std::optional<double> ParseDecimal(const char* text)
+{
+    const std::string_view decimal = DecimalPart(text);
+    if (decimal.empty())
+        return std::nullopt;
+    // strtod expects the decimal point of the current locale, so the copy gets that one.
+    std::string local(decimal);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
+}
 
 // The value at index as a number data may give: a number or decimal text,
 // finite.
 std::optional<double> FiniteNumberAt(lua_State* state, int index)
 {
-    // lua_isnumber is also true for strings that convert, such as "2.5", so text still has to pass
-    // the check below.
-    if (!lua_isnumber(state, index))
-        return std::nullopt;
-    if (lua_type(state, index) == LUA_TSTRING && !IsDecimalText(lua_tostring(state, index)))
-        return std::nullopt;
-    const double value = lua_tonumber(state, index);
-    // A value of number type can still be infinite or NaN when a script computes it, so the type
-    // and text checks above do not cover this case.
-    if (!std::isfinite(value))
+    std::optional<double> value;
+    const int type = lua_type(state, index);
+    if (type == LUA_TNUMBER)
+        value = lua_tonumber(state, index);
+    else if (type == LUA_TSTRING)
+        value = ParseDecimal(lua_tostring(state, index));
+    // A number can be infinite or NaN when a script computes it, and text such as "1e999" is
+    // infinite once converted.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -64,11 +113,23 @@
 
 bool LuaObject::IsTable() const { return Type() == LUA_TTABLE; }
 
-bool LuaObject::IsNumber() const { return Type() != LUA_TNONE && lua_isnumber(mState, mIndex); }
+bool LuaObject::IsNumber() const
+{
+    // Lua may refuse "2.5" under a locale with a decimal comma; ToFiniteNumber takes it.
+    return Type() != LUA_TNONE && (lua_isnumber(mState, mIndex) || ToFiniteNumber().has_value());
+}
 
 bool LuaObject::IsString() const { return Type() != LUA_TNONE && lua_isstring(mState, mIndex); }
 
-double LuaObject::ToNumber() const { return Type() != LUA_TNONE ? lua_tonumber(mState, mIndex) : 0.0; }
+double LuaObject::ToNumber() const
+{
+    if (Type() == LUA_TNONE)
+        return 0.0;
+    if (std::optional<double> value = ToFiniteNumber())
+        return *value;
+    // What data may not give, such as "0x10", still converts the way Lua does it.
+    return lua_tonumber(mState, mIndex);
+}
 
 const char* LuaObject::ToString() const
 {
@@ -155,15 +216,21 @@
         return false;
     int top = lua_gettop(mState);
     bool all = true;
-    // Elements are pushed one by one and left on the stack; the loop stops at the first one that
-    // fails, and the settop below removes whatever was pushed.
+    // Elements are pushed one by one and left on the stack as numbers; the loop stops at the first
+    // one that fails, and the settop below removes whatever was pushed.
     for (int i = 1; i <= count && all; ++i) {
         lua_rawgeti(mState, mIndex, i);
         std::optional<double> value = FiniteNumberAt(mState, -1);
         all = value && IsFiniteFloat(*value);
+        if (all) {
+            // The number takes the place of the element, which may be text, so the value written
+            // below is the one checked here. The table keeps its text.
+            lua_pop(mState, 1);
+            lua_pushnumber(mState, *value);
+        }
     }
     if (all) {
-        // Conversion waits until every element has passed, so out is untouched on failure; with
+        // Writing waits until every element has passed, so out is untouched on failure; with
         // count 3 and top 5, elements 1 to 3 are read from positions 6, 7 and 8.
         for (int i = 0; i < count; ++i)
             out[i] = static_cast<float>(lua_tonumber(mState, top + 1 + i));
